The run details dialog lists a run's statements only in the order they were recorded, so finding the slowest one, or the one that touched the most rows, means reading the whole list. Let the user sort the statements by clicking a column heading, with rows and durations ordered as numbers and largest first on the first click. The dialog should still open in recorded order.

The statements table is filled by a loop that puts `entry.statements[i]` in row `i`, and after that only the column widths are set. The order on screen is therefore the order of the record. The history keeps up to 10000 statements per run, so picking out the slowest by eye is impractical for a long run, although the duration of each is already in the table.

Turning on the sorting built into `QTableWidget` is not enough. `SetRow` creates plain `QTableWidgetItem` objects from strings, and those compare as text. Rows of 9, 10 and 200 would sort ascending as 10, 200, 9, and durations of 95.0 and 1200.0 would put 1200.0 first. I could store the numbers as display data instead, but then the delegate would choose the formatting and the single decimal from `QString::number(statement.durationMs, 'f', 1)` would be lost. I prefer a small item class, `SortableItem`, which keeps the text as it is and compares by a number held under `Qt::UserRole` when there is one. With it, the same values sort as 9, 10, 200 and as 95.0, 1200.0. Cells without a number, such as the SQL text, fall back to the comparison of the base class, so any other table filled through `SetRow` shows the same text and tooltips as before.

The stored duration is the unrounded one. Two statements of 0.04 ms and 0.01 ms both display 0.0, yet they still sort in their true order. The row count is cast to `double`, which is exact up to 2^53 and so ample for a count of rows. The cast also avoids relying on how `QVariant` accepts `std::int64_t`, which differs between platforms.

The point at which sorting is enabled matters. If it were on while the loop runs, a row could move as soon as its first cell was set, and the remaining cells would land in the wrong row, so it has to come after the loop. `setSortingEnabled(true)` also sorts at once by the header's current indicator section, which would disturb the opening order. Setting the indicator to section -1 first means that no column is chosen and the recorded order stands. I enable sorting before `resizeColumnsToContents()` so that the measured heading widths can allow for the arrow. For the two numeric columns I set `Qt::InitialSortOrderRole` to descending, because the largest value is what a reader looks for; the Statement column keeps the usual ascending start. Once the user has sorted, the recorded order comes back by reopening the dialog, which seems acceptable for a read-only view.

A test should build an entry with durations such as 95.0, 1200.0 and 9.5, and check that the rows first appear in that order. Sorting column 1 descending should then give 1200.0, 95.0, 9.5, with each statement's SQL still beside its own duration. A similar check on column 0 with 9, 10 and 200 rows would catch a return to text comparison.

@@ -40,10 +40,24 @@
     return table;
 }
 
+// Sorts by the number under Qt::UserRole where the cell has one, else by its text: as text, 10
+// would come before 9. The cells of one column either all have a number or all have none.
+class SortableItem : public QTableWidgetItem {
+  public:
+    explicit SortableItem(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant number = data(Qt::UserRole);
+        if (!number.isValid())
+            return QTableWidgetItem::operator<(other);
+        return number.toDouble() < other.data(Qt::UserRole).toDouble();
+    }
+};
+
 // The row must already exist, so callers set the row count first; the table then owns the items.
 void SetRow(QTableWidget* table, int row, const QStringList& cells) {
     for (int column = 0; column < cells.size(); ++column) {
-        auto* item = new QTableWidgetItem(cells[column]);
+        auto* item = new SortableItem(cells[column]);
         // The tooltip carries the whole text when the column is too narrow for it.
         item->setToolTip(cells[column]);
         table->setItem(row, column, item);
@@ -96,7 +110,19 @@
         SetRow(statements, static_cast<int>(i),
                {QString::number(statement.rows), QString::number(statement.durationMs, 'f', 1),
                 Text(statement.sql)});
+        // The duration unrounded, so that statements shown alike still sort by their true times.
+        statements->item(static_cast<int>(i), 0)
+            ->setData(Qt::UserRole, static_cast<double>(statement.rows));
+        statements->item(static_cast<int>(i), 1)->setData(Qt::UserRole, statement.durationMs);
     }
+    // The first click on a column of numbers brings the largest to the top.
+    for (const int column : {0, 1})
+        statements->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                          static_cast<int>(Qt::DescendingOrder));
+    // Sorting goes on only once the rows are filled, since it would move them during the filling;
+    // with no column chosen (-1) they stay in recorded order until a heading is clicked.
+    statements->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    statements->setSortingEnabled(true);
     statements->resizeColumnsToContents();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
